Opening a large store file needs far more memory than its content does. The parsed JSON of the products, loaded files, exports, pool and print jobs stays in memory until the whole read is over, next to the records already built from it. For a products list kept as JSON, each product's code list is also copied in full just to be read. Old files with long code lists suffer most. Parsed JSON should be released as soon as it has been turned into records, and code lists should be read without a copy. Accepted files, resulting content and error texts must stay the same.

The reading step already cares about memory. Right after the streamed read it swaps the byte buffer with an empty vector, and the comment there says that this gives the memory back at once. The code after that point does not follow the same idea. The result of the read is a const local named `read`, and its `members` map owns the JSON nodes of whatever the reader did not stream. Because the result is const and lives to the end of the block, each of those nodes stays allocated until the read is over.

The steps that follow only look at the nodes through `RootMember`, which returns a pointer into the map. Exports, pool, files, removed file ids, products, pending prints and reprint jobs are all read that way. Each step builds records in `content` and leaves the node behind. So the same data exists twice from the moment a step finishes, and `ApplyLegacySources`, which runs for version 1, still works next to all of it.

The products loop adds a second cost that is easy to miss. It calls `ReadCodes` with the conditional `codes == element.end() ? Json() : *codes`. One branch is a temporary and the other is an lvalue, so the result of the whole expression is a temporary. The code list is therefore deep-copied for each product that has one, although `ReadCodes` takes its argument by const reference. The pool has a smaller form of the same problem: `content.Pool = *pool` copies a section that nobody reads from the node again.

Take a version 1 file with two products, the first with 300,000 codes and the second with 200,000, and count one node per code. Under the present lines, reading the first product has 500,000 nodes in the map plus a copy of 300,000, which is 800,000. Reading the second has 500,000 plus 200,000, which is 700,000, with the first product's records beside them. The folds then start with 500,000 nodes that no later step needs.

With the new lines, the first product is read with 500,000 nodes and no copy. Its element is then set to null, so the second product is read with 200,000. When `ReadProducts` returns, the count is zero, and the folds start without these nodes. The records come out the same, because the same functions receive the same values in the same order.

To release a member I need ownership, not a pointer. `std::map` offers this directly: `extract` unlinks an element and returns a node handle that frees it on destruction. `TakeMember` wraps that and returns an empty handle for an absent member, so the existing `if` conditions keep their shape. I prefer this to moving the JSON into a `std::optional`. The handle neither copies nor moves the value, and it avoids mixing `std::optional` construction with the JSON library's implicit conversions.

Simply calling `erase` on the map after each step would also free the memory, but it would need one extra statement per step, and a later maintainer could forget it or put it before the last use. With the handle declared in the `if` statement, the node's lifetime is exactly the block that reads it. The size comparisons for pending prints and reprint jobs sit inside those blocks, so they still see the whole array when they compare it with the number of parsed jobs.

Releasing the products member only after the loop would leave the largest list whole while its records are being built. That is why `ReadProducts` resets each element once its product has been stored. The list shrinks while the records grow. Reading a single element moves into `ReadProduct`, which takes it as a const reference, so the code that reads an element cannot disturb it and the loop is the one place that releases it.

For the code list, `ReadProduct` has a local `noCodes` holding JSON null. Both branches of the conditional are now const lvalues of the same type, so the expression is a reference and nothing is copied. A product without a `codes` member still hands JSON null to `ReadCodes`, which remains the one to decide what a missing list means. I keep that decision there on purpose, since treating absence separately here could change which files are accepted.

Taking members out raises the question of dangling pointers. The present code holds `products` and `journal` as pointers for the rest of the block, and the first of them would point at freed memory once the products are read. `HasList` now does the required-list check and keeps its pointer to itself. The rule is unchanged: a list passes when it was streamed, or when its member is present and is an array. Small members such as `organisation` are still read through `RootMember` and are never taken, so their pointers stay good. Extracting one map element does not invalidate pointers to the others. The comment on `RootMember` has to state this new limit on its pointers.

The reader object is a smaller case of the same thing. It is a named local today, so whatever it collects for its own checks lives as long as the result does; I know that it keeps sets of names and GTINs. Creating it as a temporary ends its life with the statement that reads the text. The result owns its nodes by value, so nothing in it should depend on the reader.

The order of the steps matters for failures, so I leave it alone. `StoreDamage` is thrown for the same conditions: a pool that is not an object, a reprint member that is not an array, a pending list that loses an entry, a repeated GTIN. A `files`, `removedLegacyFiles` or `pendingPrints` member that is not an array is still passed over; its handle just goes away unused. If a step throws, the handle frees its node during unwinding.

Tests should pin the content rather than the memory. A version 1 file with two products should give the same products, names and codes in the same order, which would catch an element released too early. A product without `codes` should behave as it does today. A pool object should arrive in `content.Pool` equal to what the file holds, because it is now moved, and a pool written as null should still be damage. A version 1 file whose reprint list loses a job should still be refused.

The memory gain itself is harder to check in a unit test, and I would not assert exact allocation counts. If someone wants a guard, a coarse peak measurement on a large generated version 1 file is probably enough. Callers of `ParseBytes` pass a byte vector and get a `Parsed` back, and that does not change. No stored format, message text or rewrite decision is involved either.

@@ -19,9 +19,9 @@
 
 using Orvane::Core::Json;
 
-// Returns a pointer into the read result, so it is good only while that result lives. Null stands
-// for an absent member; a member written as JSON null still comes back as a node, which
-// PresentValue tells apart.
+// Returns a pointer into the read result, so it is good only while that result lives and the
+// member has not been taken out with TakeMember. Null stands for an absent member; a member
+// written as JSON null still comes back as a node, which PresentValue tells apart.
 const Json* RootMember(const StoreSax::Result& read, std::string_view name)
 {
     const auto found = read.members.find(name);
@@ -31,6 +31,24 @@
 bool PresentValue(const Json* node)
 {
     return node != nullptr && !node->is_null();
+}
+
+// Owns one member taken out of the read result; its nodes are freed together with the handle.
+using TakenMember = decltype(StoreSax::Result::members)::node_type;
+
+// Takes the member out of the read result, so that a step frees the nodes it has read when it
+// ends. The handle is empty for an absent member.
+TakenMember TakeMember(StoreSax::Result& read, std::string_view name)
+{
+    const auto found = read.members.find(name);
+    return found == read.members.end() ? TakenMember() : read.members.extract(found);
+}
+
+// Whether a required list was streamed or else is here as an array.
+bool HasList(const StoreSax::Result& read, std::string_view name, bool streamed)
+{
+    const Json* node = RootMember(read, name);
+    return streamed || (node != nullptr && node->is_array());
 }
 
 // Takes the version as an integer or as a float of equal value, so 2 and 2.0 both match 2, while
@@ -42,6 +60,48 @@
     }
     return (node->is_number_integer() && node->get<std::int64_t>() == version)
         || (node->is_number_float() && node->get<double>() == static_cast<double>(version));
+}
+
+// Reads one element of a products list kept as nodes. gtins holds the GTINs of the elements
+// before it and gets this one's.
+HonestCodeStore::Product ReadProduct(const Json& element, bool version1, const HonestCodeStore::Data& content,
+    const StoreCodeRules& rules, std::unordered_set<std::string>& gtins)
+{
+    if (!element.is_object()) {
+        throw StoreDamage {};
+    }
+    HonestCodeStore::Product product;
+    product.Gtin = StoreReading::Required(element, "gtin");
+    product.Name = StoreReading::Required(element, "name");
+    StoreReading::CheckProduct(product);
+    // insert reports false for a GTIN seen before, so two products with one GTIN make the file
+    // damaged.
+    if (!gtins.insert(product.Gtin).second) {
+        throw StoreDamage {};
+    }
+    // A product without codes is handed on as JSON null, so ReadCodes decides what a missing list
+    // means. The null is a named constant so that the choice below is a reference: with a
+    // temporary in its place the whole code list would be copied.
+    const Json noCodes(nullptr);
+    const auto codes = element.find("codes");
+    StoreReading::ReadCodes(codes == element.end() ? noCodes : *codes, version1, product, content, rules);
+    return product;
+}
+
+// Reads a products list kept as nodes; a streamed one is in the content already. The caller has
+// checked with HasList that the member is an array.
+void ReadProducts(StoreSax::Result& read, bool version1, HonestCodeStore::Data& content, const StoreCodeRules& rules)
+{
+    if (read.productsStreamed) {
+        return;
+    }
+    const TakenMember products = TakeMember(read, "products");
+    std::unordered_set<std::string> gtins;
+    for (Json& element : products.mapped()) {
+        content.Products.push_back(ReadProduct(element, version1, content, rules, gtins));
+        // Frees this product's nodes now, so the list shrinks while the records grow.
+        element = nullptr;
+    }
 }
 
 }
@@ -98,8 +158,9 @@
     try {
         // The reader writes into content while it reads. What it did not stream comes back as
         // nodes in its result, and the steps below take those over.
-        StoreSax reader(content, services_.rules);
-        const StoreSax::Result read = reader.Read(text);
+        // The reader is a temporary, so what it gathered for its own checks goes with this
+        // statement.
+        StoreSax::Result read = StoreSax(content, services_.rules).Read(text);
         // Swapping with an empty vector gives the memory back now, which clear() need not do. From
         // here on text points at freed memory and must not be read.
         std::vector<unsigned char>().swap(bytes);
@@ -112,24 +173,23 @@
         if (!version1 && !IsVersionNumber(version, 2)) {
             throw StoreDamage {};
         }
-        const Json* products = RootMember(read, "products");
-        const Json* journal = RootMember(read, "journal");
-        // Both lists are required: each was either streamed or must be here as an array. The
-        // products loop below relies on this check when it dereferences the pointer.
-        if ((!read.productsStreamed && (products == nullptr || !products->is_array()))
-            || (!read.journalStreamed && (journal == nullptr || !journal->is_array()))) {
+        // Both lists are required: each was either streamed or must be here as an array.
+        // ReadProducts relies on this check when it takes the products.
+        if (!HasList(read, "products", read.productsStreamed) || !HasList(read, "journal", read.journalStreamed)) {
             throw StoreDamage {};
         }
-        if (const Json* exports = RootMember(read, "exports")) {
-            ReadExports(*exports, content);
-        }
-        if (const Json* pool = RootMember(read, "pool")) {
+        // From here on each large member is taken out of the result by the step that reads it, and
+        // its nodes are freed when that step ends.
+        if (const TakenMember exports = TakeMember(read, "exports")) {
+            ReadExports(exports.mapped(), content);
+        }
+        if (const TakenMember pool = TakeMember(read, "pool")) {
             // An absent pool leaves the content without a section, but one that is present must be
             // an object; even a JSON null is damage.
-            if (!pool->is_object()) {
-                throw StoreDamage {};
-            }
-            content.Pool = *pool;
+            if (!pool.mapped().is_object()) {
+                throw StoreDamage {};
+            }
+            content.Pool = std::move(pool.mapped());
         }
         const Json* organisation = RootMember(read, "organisation");
         // Absent and null are treated alike and lead to the legacy fold further down. A value that
@@ -137,57 +197,35 @@
         if (PresentValue(organisation)) {
             content.Organisation = organisation->get<std::string>();
         }
-        if (const Json* files = RootMember(read, "files"); files != nullptr && files->is_array()) {
-            content.Files = HonestFiles::Decode(*files);
+        if (const TakenMember files = TakeMember(read, "files"); files && files.mapped().is_array()) {
+            content.Files = HonestFiles::Decode(files.mapped());
         }
         // A member that is no array is passed over, while an element that is no text makes get
         // throw and the file count as damaged.
-        if (const Json* removed = RootMember(read, "removedLegacyFiles"); removed != nullptr && removed->is_array()) {
-            for (const auto& id : *removed) {
+        if (const TakenMember removed = TakeMember(read, "removedLegacyFiles"); removed && removed.mapped().is_array()) {
+            for (const auto& id : removed.mapped()) {
                 content.RemovedLegacyFiles.insert(id.get<std::string>());
             }
         }
-        // Only for a list kept as nodes. With a streamed list the products pointer may be null.
-        if (!read.productsStreamed) {
-            std::unordered_set<std::string> gtins;
-            for (const auto& element : *products) {
-                if (!element.is_object()) {
-                    throw StoreDamage {};
-                }
-                Product product;
-                product.Gtin = StoreReading::Required(element, "gtin");
-                product.Name = StoreReading::Required(element, "name");
-                StoreReading::CheckProduct(product);
-                // insert reports false for a GTIN seen before, so two products with one GTIN make
-                // the file damaged.
-                if (!gtins.insert(product.Gtin).second) {
-                    throw StoreDamage {};
-                }
-                const auto codes = element.find("codes");
-                // A product without codes is handed on as JSON null, so ReadCodes decides what a
-                // missing list means.
-                StoreReading::ReadCodes(codes == element.end() ? Json() : *codes, version1, product, content, services_.rules);
-                content.Products.push_back(std::move(product));
-            }
-        }
-        if (const Json* pending = RootMember(read, "pendingPrints"); pending != nullptr && pending->is_array()) {
+        ReadProducts(read, version1, content, services_.rules);
+        if (const TakenMember pending = TakeMember(read, "pendingPrints"); pending && pending.mapped().is_array()) {
             std::size_t dropped = 0;
-            content.PendingPrints = ParseReprint(*pending, &dropped);
+            content.PendingPrints = ParseReprint(pending.mapped(), &dropped);
             // No pending print may be lost: if three are listed and two come out of the parse, the
             // file is damaged. That is why the dropped count is not looked at here.
-            if (content.PendingPrints.size() != pending->size()) {
-                throw StoreDamage {};
-            }
-        }
-        if (const Json* reprint = RootMember(read, "reprint")) {
-            if (!reprint->is_array()) {
+            if (content.PendingPrints.size() != pending.mapped().size()) {
+                throw StoreDamage {};
+            }
+        }
+        if (const TakenMember reprint = TakeMember(read, "reprint")) {
+            if (!reprint.mapped().is_array()) {
                 throw StoreDamage {};
             }
             std::size_t dropped = 0;
-            content.Reprint = ParseReprint(*reprint, &dropped);
+            content.Reprint = ParseReprint(reprint.mapped(), &dropped);
             // A version 1 file must give every reprint job back. A version 2 file may lose some,
             // and the drop is then noted in the journal.
-            if (version1 && content.Reprint.size() != reprint->size()) {
+            if (version1 && content.Reprint.size() != reprint.mapped().size()) {
                 throw StoreDamage {};
             }
             if (dropped > 0) {
@@ -195,6 +233,8 @@
             }
         }
 
+        // The members taken above have freed their nodes by now, so the folds run without them in
+        // memory.
         if (version1) {
             ApplyLegacySources(content);
         }
